The two-caller kernel tests can only interleave two operations once per test. If a test asks for a second round, the second task silently does nothing and the checks still pass. Make every round in a test really run both callers. Also cover two kill requests and two suspensions made at once on the same slot, so that a lost count is caught.

The helper at_once is meant to run first with ticks in its window while the second task waits to call second. Two pieces of state make that work only once. The hook keeps a function-local static named once, which nothing sets back to false. The flag second_called is set when the second task has made its call, and at_once does not clear it before it calls first again. The closing tick_until waits for second_called, so on a later round it is satisfied immediately.

Take a test that calls at_once twice. On the second call second_called is still true, so even a fresh hook finds the condition `i < 50 && !second_called` false at i equal to 0 and raises no tick. The second operation is never called, and tick_until returns at once. The check that slot 1 is "never below zero" follows such a later round, so its UnSuspendTask(1) probably never runs and the expected 0 holds trivially. The static has a further effect: it belongs to the instantiation of at_once for one type of First, so two rounds that pass plain function pointers share it, and so does a repeated run of the same test in one process.

I let at_once prepare each round itself. A static member of the fixture, window_armed, replaces the local static. It is set before first is called and cleared by the hook on its first entry, so the ticks still come once per round and the second task's own operation does not raise more of them. The hook must stay a lambda without captures because it is stored in a plain function pointer, which is why the flag is static and not an ordinary member. I could clear second_called in each test instead, but a forgotten reset would go unnoticed, and it would leave the static closed. I set second_call before I clear second_called, so the second task cannot repeat the previous operation.

With rounds repeatable, a table of cases suits the kill and suspend counters. Both are counts, and two requests at once must both be kept. For KillTask on slot 5 the count starts at 0, the first caller makes it 1 and the second makes it 2. If both callers read 0 and each wrote 1, the result would be 1. The second caller also returns the count it reads after its own request, and that must be 2, because the first operation is complete by then. With the present helper the SuspendTask round, coming second, would end at 1, since only the first caller would act.

The test should assert second_called in each round, and now that this flag is cleared per round the assertion means something. I add the same assertion before the "never below zero" check. Slot 5 is not started by the new test, so its counts should not be touched by the scheduler while ticks run; the kernel header says that a kill request only takes effect by reaping a task at the end of a slice. No kernel code has to change.

@@ -220,16 +220,20 @@
     clockint_private::between_check_and_change = nullptr;
     ClockintTest::TearDown();
   }
-  // Runs `first` with ticks in its window while the second task waits to call `second`.
+  static inline bool window_armed = false;  // the next window reached raises the ticks
+  // Runs `first` with ticks in its window while the second task waits to call `second`. Each call
+  // arms the window and the second task afresh, so a test can have several rounds.
   template <typename First>
   void at_once(First first, std::int16_t (*second)()) {
     clockint_private::between_check_and_change = [] {
-      static bool once = false;
-      if (once) return;
-      once = true;
+      if (!window_armed) return;
+      window_armed = false;
       for (int i = 0; i < 50 && !second_called; ++i) pc::tick();
     };
+    window_armed = true;
     second_call = second;
+    second_result = -2;
+    second_called = false;
     first();
     clockint_private::between_check_and_change = nullptr;
     tick_until([] { return second_called; });
@@ -262,7 +266,30 @@
     UnSuspendTask(1);
     return std::int16_t{0};
   });
+  ASSERT_TRUE(second_called);
   EXPECT_EQ(IsTaskSuspended(1), 0) << "never below zero";
+}
+
+TEST_F(TwoCallers, TwoRequestsOnOneSlotAreBothCounted) {
+  struct Case {
+    const char* name;
+    void (*first)();
+    std::int16_t (*second)();  // answers the count it sees after its own request
+    std::int16_t (*count)(std::int16_t);
+  };
+  const Case cases[] = {
+      {"KillTask", [] { KillTask(5); },
+       [] { KillTask(5); return IsTaskToBeKilled(5); }, IsTaskToBeKilled},
+      {"SuspendTask", [] { SuspendTask(5); },
+       [] { SuspendTask(5); return IsTaskSuspended(5); }, IsTaskSuspended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at_once(c.first, c.second);
+    ASSERT_TRUE(second_called);
+    EXPECT_EQ(second_result, 2) << "the second caller sees the first request";
+    EXPECT_EQ(c.count(5), 2) << "no request is lost";
+  }
 }
 
 // A start still pending when the kernel is removed does not outlive the table it was made in.
